The tests of the process support barely touch a child's standard error. No test sends it anywhere but its default capture file, and none checks that it stays apart from standard output, that the output limit holds for it, or that finish() releases it when it was held up from the start. The harness promises all of this, and a regression would surface only as a confusing failure in a test of a real program. Please cover these cases, including a child that writes heavily to both streams, and check that the failed-exec message arrives through each kind of destination that finish() reads.

The harness treats a child's two streams as equals. Its child_setup has an out and an err of the same output_target type, its output limit is documented as applying to each of them, and finish() is described as waiting on the child and its outputs together. The tests do not reflect that. Where they choose a destination, they choose it for standard output, and standard error is left to its default capture file.

The failed-exec test shows the gap most clearly. It starts /nonexistent/kav-program with no setup at all, so the text "kav test child: execvpe: " followed by the ENOENT message is only ever read back from a file after the child has ended. If that message were lost or altered on a pipe or a terminal, which are read while the child runs, this test would still pass.

The output-limit test has the same shape. Its capture-file half runs yes with the default setup, expects SIGXFSZ, and compares filed.out.size() with kav_test::output_limit. Nothing there checks filed.err or drives a child that floods standard error. An implementation that counted only standard output would go unnoticed, and a wrong program that printed errors without end could then fill memory through a pipe.

I want a single list of the destinations whose bytes finish() gives back: the capture file, the pipe, the terminal and the timed socket. The full device and the closed stream do not belong in it, because there is nothing to read from either. Two tests need the same list, so a named constexpr std::array is better than two brace lists that could drift apart. It needs the array header, which is the only new include.

The first new case is the simplest one. A shell runs echo told; echo failed >&2 with both streams sent to the same kind of destination. For each of the four, the result must have "told\n" in out and "failed\n" in err, with exit code 0. If the two descriptors were swapped or merged, the comparison would show it at once. The terminal has no output processing according to its declaration, so the newline should come back as a plain "\n" there too, and one expectation serves all four.

Short texts cannot show whether the streams are read together, because both fit in the kernel's buffers. So a second case uses two pipes and far more data: one mebibyte to standard output, one to standard error, then another to standard output. A reader that drained standard error to its end first would leave the child blocked in the first block. A reader that drained standard output first would leave it blocked in the second, since standard output is still open for the third. Only reading both lets the child finish, with 2097152 bytes in out and 1048576 in err.

I keep that heavy case to pipes on purpose. The timed socket has a send timeout, so a slow machine could make a bulk write fail for a reason that has nothing to do with the order of reading. The short texts are enough to cover the socket. In the heavy case I compare sizes rather than contents, because a mismatch between strings of a mebibyte or more would print an unreadable failure, and the size already tells whether anything was lost.

For the limit, I use sh with exec yes >&2. The exec matters, because the shell is then replaced by yes, and the signal that ends the child is the one that yes receives rather than an exit status the shell makes up. On a pipe, finish() should fail the test with "more than" and kill the child with SIGKILL, leaving err larger than the limit but below twice the limit. Into a capture file, the file-size limit should end it by SIGXFSZ with err exactly at output_limit, as already happens for standard output. In the capture-file run I also require out to be empty, so that the bytes are known to have gone to the right stream.

I add these checks after the existing ones in the same test instead of wrapping the whole test in a loop over the streams. A loop would need a way to pick the field in both the setup and the result, and it would rewrite checks that are fine as they stand. The few repeated expectations are easier to read than that indirection.

Held standard error has its own documented path: held_at_start suspends a terminal or fills a pipe before the child runs, and finish() is meant to release it. With one page of pipe already full, a child that runs echo told >&2 blocks until finish() lets the pipe drain. The result must then be exactly "told\n", without any of the filler. On a terminal the same text should arrive once output resumes. The existing test of held output skips under the emulator because it needs the target's echo program; the new one needs only the shell, so it has no reason to skip.

I do not wait for the held child to be seen blocked before calling finish(). The harness's wait for a blocked write is described in terms of the child's output, and whether it recognises a write to standard error would still have to be checked. The case does not depend on it: whether the child reaches its write before or after the release, it must end with code 0 and its text intact.

Finally, the failed-exec test runs once per destination in the list, with standard error sent there. The capture-file round is the same check as today, and the pipe, terminal and socket rounds expect the same status 127 and the same text. A SCOPED_TRACE with the destination's number tells which round failed, in the way the neighbouring loops do. Nothing in the harness has to change, since every expectation follows from what it already documents.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 using kav_test::destination;
 
 constexpr std::chrono::milliseconds short_patience{200};
+
+// The destinations whose bytes finish() gives back.
+constexpr std::array read_back{destination::capture_file, destination::pipe, destination::terminal,
+                               destination::timed_socket};
 
 bool killed_by(const captured &child, int signal_number) {
   return WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal_number;
@@ -45,6 +50,33 @@
     EXPECT_EQ(kav_test::killing_signal(result), 0);
     EXPECT_EQ(sleeper.pid(), -1);
   }
+}
+
+// What a child writes to standard output and to standard error comes back
+// apart, and as written, wherever the two go.
+TEST(Process, OutputAndErrorComeBackApartWhereverTheyGo) {
+  for (const destination to : read_back) {
+    SCOPED_TRACE(static_cast<int>(to));
+    child_process shell =
+        kav_test::start_program("sh", {"-c", "echo told; echo failed >&2"}, {.out = {to}, .err = {to}});
+    const captured result = shell.finish();
+    EXPECT_EQ(kav_test::exit_code(result), 0);
+    EXPECT_EQ(result.out, "told\n");
+    EXPECT_EQ(result.err, "failed\n");
+  }
+}
+
+// Each block is more than a pipe holds, so the child ends only if finish()
+// reads both pipes together, not one to its end and then the other.
+TEST(Process, OutputAndErrorAreReadTogether) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const std::string block = "head -c " + std::to_string(mebibyte) + " /dev/zero";
+  child_process shell = kav_test::start_program("sh", {"-c", block + "; " + block + " >&2; " + block},
+                                                {.out = {destination::pipe}, .err = {destination::pipe}});
+  const captured result = shell.finish();
+  EXPECT_EQ(kav_test::exit_code(result), 0);
+  EXPECT_EQ(result.out.size(), 2 * mebibyte);
+  EXPECT_EQ(result.err.size(), mebibyte);
 }
 
 // A child that ends while another process keeps its output open: finish()
@@ -197,6 +229,17 @@
   const captured filed = into_file.finish();
   EXPECT_EQ(kav_test::killing_signal(filed), SIGXFSZ);
   EXPECT_EQ(filed.out.size(), kav_test::output_limit);
+  // Standard error is held to the same limit, on a pipe and in a file.
+  child_process error_on_pipe = kav_test::start_program("sh", {"-c", "exec yes >&2"}, {.err = {destination::pipe}});
+  EXPECT_NONFATAL_FAILURE(piped = error_on_pipe.finish(), "more than");
+  EXPECT_TRUE(killed_by(piped, SIGKILL));
+  EXPECT_GT(piped.err.size(), kav_test::output_limit);
+  EXPECT_LT(piped.err.size(), 2 * kav_test::output_limit);
+  child_process error_into_file = kav_test::start_program("sh", {"-c", "exec yes >&2"});
+  const captured filed_error = error_into_file.finish();
+  EXPECT_EQ(kav_test::killing_signal(filed_error), SIGXFSZ);
+  EXPECT_EQ(filed_error.err.size(), kav_test::output_limit);
+  EXPECT_EQ(filed_error.out, "");
 }
 
 TEST(Process, ChildThatAllocatesWithoutEndRunsOutOfAddressSpace) {
@@ -235,6 +278,19 @@
   EXPECT_EQ(kav_test::exit_code(collected.finish()), 0);
   EXPECT_NONFATAL_FAILURE(collected.signal(SIGKILL), "no child");
   EXPECT_NONFATAL_FAILURE(collected.finish(), "no child");
+}
+
+// A standard error held up before the child ran is let go by finish() too,
+// which gives back the child's own bytes without the pipe's filler.
+TEST(Process, FinishLetsHeldStandardErrorGoBeforeItWaits) {
+  for (const destination to : {destination::terminal, destination::pipe}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    child_process shell = kav_test::start_program("sh", {"-c", "echo told >&2"},
+                                                  {.err = {.to = to, .one_page = true, .held_at_start = true}});
+    const captured result = shell.finish();
+    EXPECT_EQ(kav_test::exit_code(result), 0);
+    EXPECT_EQ(result.err, "told\n");
+  }
 }
 
 // A test that held the output and failed before releasing it still ends:
@@ -312,10 +368,13 @@
 }
 
 TEST(Process, FailedExecIsToldOnStandardErrorWithStatus127) {
-  child_process missing = kav_test::start_program("/nonexistent/kav-program");
-  const captured result = missing.finish();
-  EXPECT_EQ(kav_test::exit_code(result), 127);
-  EXPECT_EQ(result.err, std::string("kav test child: execvpe: ") + std::strerror(ENOENT) + "\n");
+  for (const destination to : read_back) {
+    SCOPED_TRACE(static_cast<int>(to));
+    child_process missing = kav_test::start_program("/nonexistent/kav-program", {}, {.err = {to}});
+    const captured result = missing.finish();
+    EXPECT_EQ(kav_test::exit_code(result), 127);
+    EXPECT_EQ(result.err, std::string("kav test child: execvpe: ") + std::strerror(ENOENT) + "\n");
+  }
 }
 
 }  // namespace
